The mistakes notebook keeps entries whose words are no longer in the word dictionary, and the book menu handles them badly. They are counted in the badge and take up places in a review. When enough of them are due first, the notebook says that nothing is due although other words are waiting, and the next review date it gives can be in the past. The badge, the review and the next date should consider only words that can still be asked. If no such word is left, the existing empty-notebook message should appear.

The notebook stores a word as text with its unit, while the question itself comes from the word dictionary. reviewWords joins the two and leaves out any entry whose word the catalogue no longer has. That is right for building questions, but the code around it works as if every stored entry survived the join. The badge, the size of a review and the next date are all taken from the raw rows.

The worst case is in openNotebook. It reads at most kReviewSize due entries, earliest due first, and only afterwards drops the ones without a dictionary word. A dropped entry is never asked, so it probably never gets an answer that would move its due day or take it out. It therefore stays at the front of the order and takes one of the kReviewSize places each time the notebook is opened.

Take a book with kReviewSize due entries whose words are gone, followed by one due entry for a word that still exists. At present readDueEntries returns just the first kReviewSize entries, reviewWords returns an empty vector, and the user sees kNothingDueTitle. With the new code the first read gives no words but fills its limit, so a second read asks for twice as many. It finds the one good word, and the review starts with it. With fewer missing words the symptom is milder, because the review is merely shorter than it needs to be.

The message has a related fault. It prints summary.nextDue, which is the earliest due day of the whole book, missing words included. Suppose today is 5 March, a missing word was due on 1 March and an existing word is due on 9 March. There is nothing to ask, so the present code says that no words are due today and gives 1 March as the next review. The new code passes over the missing word and gives 9 March.

The badge has to follow the same rule, otherwise it would promise words that the notebook then declines to ask. With three due entries, two of them without a dictionary word, it counts 3 today and the review holds one word. It should count 1. If all three words are gone, the count becomes 0, and according to the screen's own description the badge is hidden when nothing is due.

I considered simply passing a much larger limit to readDueEntries and cutting the result. Any fixed number only moves the point at which missing words crowd out good ones, and it makes the ordinary case read more than it needs. Doubling the limit only when the words fall short keeps the ordinary review at one read. The loop ends once there are enough words or once a read returns fewer entries than it asked for, which means there are no further due entries.

Deleting the missing entries would be another way, but I reject it. A word may come back with a later catalogue, and its review box and its count of wrong answers would then be lost. Opening a menu should not rewrite the learner's record either. Filtering at read time leaves the stored table alone and needs nothing new from the notebook functions.

For the badge I use the same reading with kDueCountCap as the limit. That constant is the cap that readSummary already applies to dueNow, so a large backlog of existing words still gives the same number to badgeText. The cost is that the badge now reads entries and looks their words up in the dictionary, instead of only taking a count. For at most a hundred words in the ordinary case that seems acceptable, since the screen already gathers the book's words for other purposes.

The next date needs the due time of an entry, and the words returned by reviewWords do not carry one. I therefore walk the entries in due order and test each one alone with reviewWords, stopping at the first that yields a word. Matching the returned words back to entries by English text would be cheaper, but it could pick the wrong date when the same word is stored under two units. To include entries that are not yet due, I call readDueEntries with a time a hundred years ahead. I prefer that to the largest WallSeconds value, because the reader may do arithmetic on the time it is given.

Failures keep their present meaning. If a read fails, even on a later round of the loop, the word list is cleared, the existing line is printed, and the badge gets 0. In openNotebook the second read is still skipped after a failed first one, so the same trouble is not printed twice, and the body falls back to kEmptyNotebookText. The same text appears when every stored entry has lost its word, which is a visible change: such a notebook shows a past or useless date today.

When every entry has its dictionary word, nothing should change. The first read returns the same entries in the same order, the words are the same, and the cut to the limit has nothing to remove. With no due words, the first entry in due order is the one whose due day readSummary reports as nextDue, so the date is the same too. The comment about reading the time once needs new wording, because the summary is no longer what the second step reads.

Tests should seed the notebook with words missing from the dictionary. One should put kReviewSize such entries ahead of one existing due word and expect a review of that word. One should mix missing and existing due words and check the badge text. One should combine an overdue missing word with a future existing one and expect the future date in the message. A last one should hold only missing words and expect the empty text with no badge.

@@ -4,11 +4,14 @@
  * which each step's callback launches the next: cover, share bar, entries by rising tag, notebook.
  * Presses arrive in onButtonClicked, which picks the next screen by tag, while raw touches for the
  * message box and the back picture go through onTouchBegan. Both give way to an open installer
- * dialog.
+ * dialog. The notebook's badge, its review and its next date take in only the entries whose words
+ * the catalogue still has.
  */
 #include "scenes/bookmenu/book_menu_sence.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/list_rows.h"
 #include "app/pictures.h"
@@ -65,6 +68,46 @@
   return static_cast<WallSeconds>(engine.wallTime());
 }
 
+// The words of one book due at `now` that a review can ask, earliest due first, at most `limit`.
+// An entry whose word the catalogue no longer has is never answered and so stays at the front of
+// the due order; more entries are read until such ones no longer take the place of others. False
+// with error (and no words) when the notebook is unreadable.
+bool readReviewableWords(const engine::SettingsStore& store, const engine::ValueMap& dict,
+                         int book, WallSeconds now, std::size_t limit,
+                         std::vector<WordInfo>& words, std::string& error) {
+  for (std::size_t asked = limit;; asked *= 2) {
+    std::vector<NotebookEntry> due;
+    if (!readDueEntries(store, book, now, asked, due, error)) {
+      words.clear();
+      return false;
+    }
+    words = reviewWords(dict, book, due);
+    // Fewer entries than asked for: there are no further due ones to read.
+    if (words.size() >= limit || due.size() < asked) break;
+  }
+  if (words.size() > limit)
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(limit), words.end());
+  return true;
+}
+
+// The due time of the earliest entry that a review can ask, due already or not. None when the
+// notebook has no such entry, or with error when it is unreadable.
+std::optional<WallSeconds> readNextReview(const engine::SettingsStore& store,
+                                          const engine::ValueMap& dict, int book,
+                                          WallSeconds now, std::string& error) {
+  // Far enough ahead that every entry counts as due.
+  constexpr WallSeconds kCentury = WallSeconds{100} * 365 * 24 * 60 * 60;
+  std::size_t checked = 0;
+  for (std::size_t asked = kReviewSize;; asked *= 2) {
+    std::vector<NotebookEntry> entries;
+    if (!readDueEntries(store, book, now + kCentury, asked, entries, error)) return std::nullopt;
+    // Each entry is looked up alone, since the words found do not tell their due time.
+    for (; checked < entries.size(); ++checked)
+      if (!reviewWords(dict, book, {entries[checked]}).empty()) return entries[checked].due;
+    if (entries.size() < asked) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BookMenuSence::HandOver BookMenuSence::handOver;
@@ -136,13 +179,16 @@
   scaleBigToSmallRepeat(notebookBtn);
   // The badge rides on the button's top right, in the button's own units, so it pulses along.
   badge = addCountBadge(*notebookBtn, 0.86f, 0.86f);
-  NotebookSummary summary;
+  // The badge counts what a review can ask, up to the most that it shows.
+  std::vector<WordInfo> dueWords;
   std::string error;
   // A failed read is only logged, so a damaged notebook does not keep the book's menu from
   // opening.
-  if (!readSummary(settings(), handOver.bookIndex, wallSeconds(engine()), summary, error))
+  if (!readReviewableWords(settings(), configuration->getMap(kWordDictionaryKey),
+                           handOver.bookIndex, wallSeconds(engine()), kDueCountCap, dueWords,
+                           error))
     std::fprintf(stderr, "mistakes notebook: cannot be read, shown empty: %s\n", error.c_str());
-  badge.show(badgeText(summary.dueNow));
+  badge.show(badgeText(dueWords.size()));
 
   backBtn = addPicture(*this, placement, "btn_back.png", 10, 6, 0.65f);
 
@@ -204,29 +250,30 @@
 }
 
 void BookMenuSence::openNotebook() {
-  // The time is read once, so the due words and the summary are judged against the same moment.
+  // The time is read once, so the due words and the next date are judged against the same moment.
   const WallSeconds now = wallSeconds(engine());
-  std::vector<NotebookEntry> due;
+  const auto& dict = configuration->getMap(kWordDictionaryKey);
+  std::vector<WordInfo> words;
   std::string error;
-  if (!readDueEntries(settings(), handOver.bookIndex, now, kReviewSize, due, error))
+  if (!readReviewableWords(settings(), dict, handOver.bookIndex, now, kReviewSize, words, error))
     std::fprintf(stderr, "mistakes notebook: cannot be read, shown empty: %s\n", error.c_str());
-  std::vector<WordInfo> words =
-      reviewWords(configuration->getMap(kWordDictionaryKey), handOver.bookIndex, due);
   // The words are moved into the review screen. With none to review, the code goes on to the
   // message about the next date.
   if (!words.empty()) {
     fadeTo(TestKeyboardSence::createReview(handOver.bookIndex, std::move(words)));
     return;
   }
-  NotebookSummary summary;
+  std::optional<WallSeconds> nextDue;
   // After a failed first read the second is skipped, so the same trouble is not logged twice and
-  // summary keeps its initial values.
-  if (error.empty() && !readSummary(settings(), handOver.bookIndex, now, summary, error))
-    std::fprintf(stderr, "mistakes notebook: cannot be read, shown empty: %s\n", error.c_str());
+  // nextDue stays empty.
+  if (error.empty()) {
+    nextDue = readNextReview(settings(), dict, handOver.bookIndex, now, error);
+    if (!error.empty())
+      std::fprintf(stderr, "mistakes notebook: cannot be read, shown empty: %s\n", error.c_str());
+  }
   // Without a next due date the body says that the notebook is empty.
-  const std::string body = summary.nextDue
-                               ? std::string(kNextReviewText) + monthDayText(*summary.nextDue)
-                               : std::string(kEmptyNotebookText);
+  const std::string body = nextDue ? std::string(kNextReviewText) + monthDayText(*nextDue)
+                                   : std::string(kEmptyNotebookText);
   installer->showMsg(handOver.bookIndex, true, kNothingDueTitle, body);
 }
 
